When a command prints more than the caller's buffer can hold, the captured text is cut at the last free byte, even if that byte lies in the middle of a UTF-8 character. The text then ends in a broken fragment, which turns into a replacement character once the text goes into a JSON result. Cut output should end after the last whole character that fits, also when a long line is read in several pieces. Output that fits, and plain ASCII output that is cut, must stay as they are, and the command must still be read to its end.

execCmdAndGetResult reads the command's output with fgets and copies each piece behind what the buffer already holds. The number of bytes it copies is std::min(length, capacity - 1 - used), so the limit is counted purely in bytes. For ASCII text a byte is a character and nothing can go wrong. For UTF-8 text a character can take two, three or four bytes, and the cut can fall between them.

The result is then a terminated string whose last one to three bytes are the beginning of a character without its end. Handlers put captured text into JSON through compactJson, which replaces invalid UTF-8 instead of refusing it. The user therefore probably sees a replacement character at the end of a shortened text, although the command printed nothing wrong. The damage is done at the cut, so that is where I want to prevent it.

A small example shows it. With capacity 8 and a cleared buffer, a command prints abcdefé, which is eight bytes because é is 0xC3 0xA9. Today take is the smaller of 8 and 7, so the buffer gets abcdef and a lone 0xC3. After the change the first dropped byte is 0xA9, which continues a character, so the unfinished é is taken back and the buffer holds abcdef. With capacity 9 the eight bytes fit, and both versions store abcdefé.

A three-byte character behaves the same way. The text abcde€ is also eight bytes, ending in 0xE2 0x82 0xAC. With capacity 8 the present lines keep abcde and the bytes 0xE2 0x82. The new lines look back past 0x82, find 0xE2 as the start of a three-byte character with just two bytes present, and keep abcde.

The piecewise reading makes this less simple than shortening take. The line buffer is 1000 bytes, so fgets delivers at most 999 characters at once, and a piece can itself end inside a character. That alone is no reason to remove anything, because the next piece normally brings the remaining bytes and they join without a gap. I must not trim at the end of each piece, only where output is really dropped.

The awkward case is a buffer that becomes full exactly at such a piece boundary. Take capacity 1000 and a line of 998 letters x, then é, then more text. The first piece is 998 letters and 0xC3, all 999 bytes fit, and nothing has been dropped yet. The second piece starts with 0xA9 and finds no room. The present loop merely continues there and leaves 0xC3 in place. The new code has to treat this moment as the cut and go back to 998 bytes, although it copies nothing from the second piece.

Trimming also creates a new danger. Today a cut fills the buffer completely, so the test used + 1 >= capacity keeps later pieces out. Once up to three bytes are given back, there is room again, and the start of a later line could slip in behind the shortened text. The code therefore has to remember that the output has been cut and ignore everything after that point. An empty line must not count as a cut, since its newline is removed anyway and no text is lost.

That is four related pieces of state: where the appended text starts, how much is used, the capacity, and whether the cut has happened. I put them into a small class, OutputText, local to this source file, with one append function. I could keep them as local variables in the loop, but then the loop would mix reading the pipe with the rules for the buffer. With the class, the loop only finds the length up to the newline and hands the piece over.

Checking only the stored bytes would be a little too eager. Output in a single-byte encoding can end in 0xE9, which looks like the start of a three-byte UTF-8 character although it is complete in its own encoding. So I look at the first dropped byte too, and trim only when it is a continuation byte, between 0x80 and 0xBF. For the bytes caf 0xE9 followed by a space and more text, with capacity 5, the dropped byte is the space, and the four bytes stay as they are today. For ASCII output the dropped byte is always below 0x80, so the trimming never runs.

The search for the start of the character needs at most three steps back, because an unfinished character has at most three bytes. If the first byte found that is not a continuation byte announces more bytes than are present, the text ends before it. Otherwise the tail is complete or not UTF-8 at all, and I leave it alone. The same holds when all three bytes are continuation bytes: they either end a complete four-byte character or belong to invalid data.

The function appends, so the buffer may already hold text on entry. The trimming is limited to the bytes that this call added and cannot eat into the caller's own text. The requirement that a non-null buffer holds a terminated string stays, and its comment moves to the constructor that calls strlen. A null result or a capacity of 0 still means that nothing is stored, which matters because lockdown runs scripts with nullptr and 0. The loop goes on reading in every case, so the command still does not block on a full pipe.

captureCommand needs no new code, since it finds the end of the text with strlen, but its comment becomes incomplete. When a character is taken back, the terminator overwrites its first byte and up to two further bytes remain behind it. Resizing to strlen removes them together with the unused zero bytes, and the comment should say so. A caller notices that a cut result can be up to three bytes shorter than its limit, which still agrees with the promise of at most limit bytes. The summary at the top of the source file also has to mention the new rule.

An alternative would be to clean the text later, when it becomes JSON. At that point it is no longer known whether the output was cut or the script itself printed broken bytes, and callers that use the text directly would gain nothing. Refusing the output, as copyResult does for a status that does not fit, would be worse, because the beginning of a long output is useful. std::min is declared in <algorithm>, and I include that header directly.

Tests should pin the two examples with capacity 8, the fitting case with capacity 9, and the 998-letter line with capacity 1000. A four-byte character cut after one, two and three bytes covers the whole distance back. Another test should print a cut line followed by a second short line and check that nothing from the second line appears. The last ones should check that a long ASCII output still fills capacity - 1 bytes, that the 0xE9 example keeps its four bytes, and that text already in the buffer survives.

@@ -1,13 +1,15 @@
 /*
  * Builds status results, runs shell commands and holds small text and file helpers. A status goes
  * from JSON to compact text to the caller's buffer, which copyResult fills whole or leaves alone.
- * Command output is instead appended piece by piece and cut at the capacity; captureCommand and
- * isProcessRunning both build on that.
+ * Command output is instead appended piece by piece and cut at the capacity, or up to three bytes
+ * earlier so that no UTF-8 character is split; captureCommand and isProcessRunning both build on
+ * that.
  */
 #include "common.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,73 @@
   return run_shell(command);
 }
 
+namespace {
+
+/// Whether `c` is a second, third or fourth byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes in the UTF-8 character that starts with `c`, or 0 when none starts with it.
+std::size_t characterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// The length of `text` without an unfinished UTF-8 character at its end; `size` when it ends in a
+/// complete character or in bytes that are not UTF-8.
+std::size_t wholeLength(const char* text, std::size_t size) {
+  // An unfinished character has at most three bytes, so its start cannot lie further back.
+  const std::size_t reach = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[size - back];
+    if (isContinuation(c)) continue;
+    return characterLength(c) > back ? size - back : size;
+  }
+  return size;
+}
+
+/// Appends command output to the caller's buffer and keeps it terminated. Output that does not fit
+/// is cut once, between two characters; everything after the cut is dropped.
+class OutputText {
+ public:
+  // Appending starts at the existing terminator, so a non-null buffer must hold a terminated
+  // string on entry.
+  OutputText(char* result, std::size_t capacity)
+      : result_(capacity > 0 ? result : nullptr),
+        capacity_(capacity),
+        start_(result_ != nullptr ? std::strlen(result_) : 0),
+        used_(start_) {}
+
+  void append(const char* piece, std::size_t length) {
+    if (result_ == nullptr || cut_ || length == 0) return;
+    const std::size_t room = used_ + 1 < capacity_ ? capacity_ - 1 - used_ : 0;
+    const std::size_t take = std::min(length, room);
+    std::memcpy(result_ + used_, piece, take);
+    used_ += take;
+    if (take < length) {
+      // Taking a character back makes room again, so the cut has to be remembered.
+      cut_ = true;
+      // The start of the split character may have come with an earlier piece. Text that was in the
+      // buffer before the command ran is not touched.
+      if (isContinuation(piece[take]))
+        used_ = start_ + wholeLength(result_ + start_, used_ - start_);
+    }
+    result_[used_] = '\0';
+  }
+
+ private:
+  char* result_;
+  std::size_t capacity_;
+  std::size_t start_;
+  std::size_t used_;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 int execCmdAndGetResult(const char* command, char* result, std::size_t capacity) {
   std::fflush(nullptr);
   ShellChild child(command, ShellChild::Output::pipe);
@@ -83,21 +152,15 @@
     std::perror("popen");
     return 1;
   }
-  // Appending starts at the existing terminator, so a non-null buffer must hold a terminated
-  // string on entry.
-  std::size_t used = result != nullptr && capacity > 0 ? std::strlen(result) : 0;
+  OutputText text(result, capacity);
   char line[1000];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     // A line of over 999 characters arrives in several pieces, and only the last has the newline,
     // so the pieces join without a gap.
     std::size_t length = std::strcspn(line, "\n");
-    // Keeps reading when there is no room left, so the command neither blocks on a full pipe nor
-    // loses its reader.
-    if (result == nullptr || used + 1 >= capacity) continue;
-    std::size_t take = std::min(length, capacity - 1 - used);
-    std::memcpy(result + used, line, take);
-    used += take;
-    result[used] = '\0';
+    // The loop keeps reading when append has no room left, so the command neither blocks on a full
+    // pipe nor loses its reader.
+    text.append(line, length);
   }
   child.wait();
   return 0;
@@ -106,7 +169,8 @@
 std::string captureCommand(const std::string& command, std::size_t limit) {
   std::string buffer(limit + 1, '\0');
   execCmdAndGetResult(command.c_str(), buffer.data(), buffer.size());
-  // Cuts off the zero bytes that the output did not fill.
+  // Cuts off the zero bytes that the output did not fill. When a split character was taken back, up
+  // to two of its bytes still lie behind the terminator, and they go as well.
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
